The extraction fuzz target always runs with command "X", so decoding without output, which command "T" selects, gets no coverage here. Setting FUZZ_TEST_ONLY in the environment should put the same archive bytes through command "T" instead, and any new path appearing in the destination should then count as a failure. This matters because a test run promises to write nothing. Without the variable, fuzzing should behave as it does today.

The fuzz entry copies the literal "X" into options.command, so each input is extracted with paths. ExtractOptions also has a decode-only mode: TestOnly() is true when the command starts with "T", and its comment says that such a run writes nothing. This harness never reaches that mode. Changing the letter alone would not be enough, because CheckEntry accepts any path that begins with dest minus its trailing slash. A file written by a test run inside the destination would therefore pass unnoticed.

I make the mode an option, read once from the environment into testOnly. Running both commands for each input would roughly double the work per input and slow existing campaigns. Choosing the command from the input's bytes or its size would change what saved inputs do, so an input kept for an extraction fault might stop reproducing it. An environment variable leaves the archive bytes alone and needs no parsing of the fuzzer's own command line. Only its presence counts, so FUZZ_TEST_ONLY=0 also turns the mode on, and the comment at the top of the file says that setting it is what matters.

The check has to become stricter in that mode. The destination is not empty when a run starts: it holds lnk, file, sub and sub/deep, which are put there beforehand. PlacedBeforeRun lists those four paths and the destination folder itself. The walk reports that folder without the trailing slash that dest carries, hence the comparison of p + "/" with dest. The paths outside the destination that CheckEntry already accepts stay accepted in both modes. The failure line gets its own wording for a test run, since "written outside the destination" would be wrong for a file found inside it.

Take a path formed as dest + "new.txt". Under the present lines the prefix comparison matches and CheckEntry returns 0 without a word. With the variable unset, the new lines do exactly the same. With it set, PlacedBeforeRun returns false, the line "written by a test run: " followed by the path is printed, and outside becomes true, which probably ends in the abort that the other failures use. For dest + "sub/deep", both modes return 0, so the links made beforehand raise no false alarm.

The comparison is by path only, so it detects new names, not a placed link that was replaced by something else under the same name. That fits the promise I want to pin down first, namely that a test run creates nothing. To exercise this, the existing corpus should be run once with the variable unset and once with it set. A valid archive with a folder and a file is the most useful seed for the second case, because its entries would appear in the destination if command "T" were ever treated as an extraction.

@@ -3,6 +3,8 @@
 // nothing may appear outside the destination. The destination holds links made before the run
 // (to a folder and a file outside it, at the top and one folder down) that extraction must never
 // pass through or write through. The silent user interface answers: no password, keep existing files.
+// With FUZZ_TEST_ONLY set in the environment (to anything) the bytes go through command "T"
+// instead, which only decodes and checks: then nothing new may appear in the destination either.
 #include <ftw.h>
 #include <setjmp.h>
 #include <sys/stat.h>
@@ -34,14 +36,28 @@
 bool outside = false;
 constexpr char kOutsideText[] = "outside";
 
+// The runs use command "T" (decode and check, write nothing) instead of "X".
+const bool testOnly = getenv("FUZZ_TEST_ONLY") != nullptr;
+
+// The destination itself and what MakeLinks puts into it: all that a test run may leave there.
+bool PlacedBeforeRun(const std::string& p) {
+  return p + "/" == dest || p == dest + "lnk" || p == dest + "file" || p == dest + "sub" ||
+         p == dest + "sub/deep";
+}
+
 int CheckEntry(const char* path, const struct stat*, int, struct FTW*) {
   std::string p = path;
   if (p == root || p == archive || p == root + "/a" || p == root + "/a/b" || p == outsideFolder ||
       p == outsideFile ||
-      p.compare(0, dest.size() - 1, dest, 0, dest.size() - 1) == 0) {
+      (testOnly ? PlacedBeforeRun(p)
+                : p.compare(0, dest.size() - 1, dest, 0, dest.size() - 1) == 0)) {
     return 0;
   }
-  fprintf(stderr, "written outside the destination: %s\n", path);
+  if (testOnly) {
+    fprintf(stderr, "written by a test run: %s\n", path);
+  } else {
+    fprintf(stderr, "written outside the destination: %s\n", path);
+  }
   outside = true;
   return 0;
 }
@@ -120,7 +136,7 @@
   run.SetExitHook(OnFatal);
   ExtractOptions& options = run.options;
   options.Reset();
-  strcpy(options.command, "X");
+  strcpy(options.command, testOnly ? "T" : "X");
   options.fileMasks.Add("*");
   options.archiveNames.Add(archive.c_str());
   snprintf(options.destination, sizeof(options.destination), "%s", dest.c_str());
